The chopper game's saucer is meant to be a disc of radius 1.5, but its hull and dome are square boxes, so the hull's corners stick out to about 2.12 from the axis. The broken saucer is cut from the same square: its three rim pieces all lie along one edge.

Make the saucer and its wreck round. The hull should reach the stated radius and no further, with the extents along the axes, the thickness and the dome's size kept. The wreck should be three equal rim arcs, the dome and a core, with piece names, order and colour unchanged.

The saucer's size is described by `kMkdataSaucerRadius` and `kMkdataSaucerHalfThickness`, and the function that turns them into geometry is called `UfoDisc`. What it returns is a `RwBounds3` from (-r, -r, -t) to (r, r, t), which is a square slab. `kDome` is a second box, 0.6 to each side and 0.7 up and down. `BuildSaucer` hands both boxes to `Piece`, so nothing in the finished model is round.

With the radius at 1.5, the hull box has a corner at (1.5, 1.5). That corner lies about 2.12 from the axis, some 40 percent beyond the radius the constant promises. The dome has the same fault on a smaller scale: its corner at (0.6, 0.6) lies about 0.85 out. The shop's visiting saucer has a hull declared as round, and the chopper game's one should match it in kind.

The wreck inherits the square. `BuildBrokenSaucer` cuts the strip with y from 0.7 to 1.5 into three boxes 1.0 wide and calls them the rim, and the core is the remaining box with y from -1.5 to 0.6. All three rim pieces therefore lie along one edge. Rounding the whole saucer alone would make the wreck visibly larger than the saucer it replaces, so both models have to change together.

The cause is that `Piece` accepts boxes and nothing else. `BuildShopSaucer` already works around this: it calls `Piece` with an empty box list and then overwrites `mesh.faces`, with a comment warning about the order of the two steps. I take that as the sign of where the opening belongs. A `FacePiece` that takes ready-made faces holds the material naming and the null slots, and `Piece` becomes a call to it with `AllBoxFaces(boxes)`. The shop's visitor can then pass its faces directly and the warning goes away. I give it a name of its own instead of overloading `Piece`, because the box calls use nested braces and a second vector parameter type could make them ambiguous.

I could reuse `Mkdata_ShopSaucerFaces` and scale it down, but that shape is sized for the shop and has its own proportions. It also gives no way to cut the rim into arcs for the wreck. A small pair of builders here, one for a full disc and one for an arc of a ring, covers the whole saucer and the broken one with the same corners.

I choose twelve sides. Twelve is divisible by four, so corners fall on both the x and the y axis and the extents stay at exactly ±1.5. It is divisible by three, so the rim breaks into three arcs of four sides each. It is also even, which lets each end of the disc be covered by six quads, each spanning the centre and three successive corners. A quad per side would need the centre twice, and its second triangle would have no area, which is a bad thing to feed into normals and collision data.

The corners come from a table of unit-circle points instead of `std::cos` and `std::sin`. At steps of 30 degrees the only values are 0, 0.5, 0.8660254 and 1, so the table is short. It also keeps the generated file independent of the maths library, which suits a data directory that is meant to be written the same way every time.

Winding needs care. The saucer passes 0 as its prelit colour, so it is lit through its normals, and a reversed face would be dark or culled. The front of a `Face` is the side to which (c2 - c0) x (c1 - c0) points. For an upright side I use the order from-bottom, from-top, to-top, to-bottom, which faces to the right when walking from the first point to the second as seen from +z. Walking counter-clockwise round the hull therefore gives sides that face outwards. A ring piece needs the same walk round its whole outline: out along the first end, counter-clockwise along the outer edge, in along the last end and back clockwise along the inner edge.

For the flat ends I take four corners counter-clockwise as seen from +z. In that order the cross product points to -z, so they serve as they stand at -t, and reversed they serve at +t. Checking the centre with the corners at 0 and 30 degrees confirms the sign: the corner at 30 degrees crossed with the corner at 0 degrees is negative along z.

Take corner 1 of the hull as an example. Today the hull has only the four box corners, each at ±1.5 in x and in y. With the new lines corner 1 is at about (1.299, 0.75), which is 1.5 from the axis, and corner 0 is at (1.5, 0), so the extent along x is unchanged. The farthest hull vertex from the origin, with the half thickness of 0.3 included, moves from about 2.14 to about 1.53.

For the wreck, piece 0 today is the box with x from -1.5 to -0.5 and y from 0.7 to 1.5. With the new lines it is the ring segment between radius 1.0 and 1.5 over the first 120 degrees, and pieces 1 and 2 continue round from there. The core becomes a disc of radius 0.9, which keeps the present gap of 0.1 between rim and core and leaves the dome of radius 0.6 inside it. The names still come from `kMkdataUfoPieces` in the same order, and the colour is the same scorched value.

There are consequences to weigh. If the game tests missiles against a bounding sphere measured from the geometry, which is probable, a shot that clipped an empty corner no longer counts as a hit. That agrees with the stated radius, and I regard it as the intended result. The saucer also grows to 48 quads, or 96 triangles: 24 quads for the hull and 24 for the dome. Each atomic collides through a one-leaf tree, and whether a leaf takes that many triangles still has to be checked, although I expect it does.

Directories that already exist are a separate matter. They are rewritten only when the data stamp carries a higher number, so an existing one keeps the square saucer until that number next rises. The file's format, its groups and its texture are untouched, so the old and new models load in the same way.

A test should load the saucer file and look at the vertices of "ufo" in the model's own space. No vertex may lie further than the radius from the z axis, and the largest x and y must equal it. For "ufodead" it should find the five named pieces, with the three rim pieces having equal vertex counts and lying in different thirds of the circle. A check that each outer side's normal points away from the axis would pin down the winding, which is the easiest part to get wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Builds the chopper game's models from boxes and other quads and writes them with the game's
- * pictures, sounds and texts. Boxes become faces in Piece, pieces become a clump in BuildPieces,
+ * Builds the chopper game's models from boxes, round slabs and other quads and writes them with
+ * the game's pictures, sounds and texts. Boxes become faces in Piece, the saucer's round slabs in
+ * DiscFaces and RimFaces; pieces become a clump in BuildPieces,
  * and Group wraps a clump's builder in the scene writers that WriteChopperModelFile puts into a
  * file. Textures and animations are tied to the models by shared names. A failed build shows as
  * null and a failed write as false, and the && chains stop there, with no removal of files already
@@ -38,6 +39,10 @@
 constexpr char kSaucerTexture[] = "tx8_mini_ufo";
 constexpr char kShockwaveTexture[] = "tx8_mini_shockwave";
 constexpr char kShockwaveAnim[] = "shockwave_scroll";
+// The sides of the saucer's round parts. Divisible by four, so that corners lie on both axes and
+// the extents are the full radius; by three, so that the rim breaks into equal arcs; and by two,
+// as DiscFaces covers two sides with each quad of an end.
+constexpr int kSaucerSides = 12;
 
 bool WriteChopperModelFile(const fs::path& path, const std::vector<SceneWriter>& writers) {
     // Only the file name goes through MakeSceneFileName; the folder is put back in front, so the
@@ -54,11 +59,17 @@
     return faces;
 }
 
-// The material is named after the piece, so "heli_body" gets "mat_heli_body". Of the two nulls
-// after the texture, the second is the slot in which BuildShockwave passes its scroll animation.
-AtomicSpec Piece(const std::string& name, const std::vector<RwBounds3>& boxes, uint32_t rgba,
-                 RwTex* texture = nullptr) {
-    return {name, 0, 0, 0, {}, "mat_" + name, texture, nullptr, nullptr, AllBoxFaces(boxes), rgba};
+// A piece of ready-made faces. The material is named after the piece, so "heli_body" gets
+// "mat_heli_body". Of the two nulls after the texture, the second is the slot in which
+// BuildShockwave passes its scroll animation.
+AtomicSpec FacePiece(const std::string& name, const std::vector<Face>& faces, uint32_t rgba,
+                     RwTex* texture = nullptr) {
+    return {name, 0, 0, 0, {}, "mat_" + name, texture, nullptr, nullptr, faces, rgba};
+}
+
+// A piece of boxes.
+AtomicSpec Piece(const std::string& name, const std::vector<RwBounds3>& boxes, uint32_t rgba) {
+    return FacePiece(name, AllBoxFaces(boxes), rgba);
 }
 
 // A clump of the pieces, each on a frame of its own; null when one fails.
@@ -158,12 +169,75 @@
     return clump;
 }
 
-RwBounds3 UfoDisc() {
-    const float r = kMkdataSaucerRadius;
-    const float t = kMkdataSaucerHalfThickness;
-    return {{r, r, t}, {-r, -r, -t}};
-}
-constexpr RwBounds3 kDome{{0.6f, 0.6f, 0.7f}, {-0.6f, -0.6f, -0.7f}};
+constexpr float kDomeRadius = 0.6f;
+constexpr float kDomeHalfHeight = 0.7f;
+
+// The corners on a circle of radius 1, counter-clockwise as seen from +z. A table rather than
+// sines, so that the file's bytes do not depend on the maths library.
+constexpr float kCos30 = 0.8660254f;
+constexpr RwVec2 kUnitCircle[kSaucerSides] = {
+    {1.0f, 0.0f},  {kCos30, 0.5f},   {0.5f, kCos30},   {0.0f, 1.0f},
+    {-0.5f, kCos30}, {-kCos30, 0.5f},  {-1.0f, 0.0f},    {-kCos30, -0.5f},
+    {-0.5f, -kCos30}, {0.0f, -1.0f},   {0.5f, -kCos30},  {kCos30, -0.5f}};
+
+// Corner numbers run on past the last one to the first again.
+RwVec2 OnCircle(float radius, int corner) {
+    const RwVec2& unit = kUnitCircle[corner % kSaucerSides];
+    return {radius * unit.x, radius * unit.y};
+}
+
+// An upright side over the line between two points, from z -t to t. Seen from +z it faces to the
+// right of the way from the first point to the second.
+Face Side(const RwVec2& from, const RwVec2& to, float t) {
+    return Face{RwVec3{from.x, from.y, -t}, RwVec3{from.x, from.y, t}, RwVec3{to.x, to.y, t},
+                RwVec3{to.x, to.y, -t}};
+}
+
+// The quad of four points, counter-clockwise as seen from +z, at z t facing +z and at -t facing
+// -z.
+void AddEnds(std::vector<Face>& faces, const RwVec2& a, const RwVec2& b, const RwVec2& c,
+             const RwVec2& d, float t) {
+    faces.push_back(
+        Face{RwVec3{a.x, a.y, t}, RwVec3{d.x, d.y, t}, RwVec3{c.x, c.y, t}, RwVec3{b.x, b.y, t}});
+    faces.push_back(Face{RwVec3{a.x, a.y, -t}, RwVec3{b.x, b.y, -t}, RwVec3{c.x, c.y, -t},
+                         RwVec3{d.x, d.y, -t}});
+}
+
+// A whole disc about the z axis, from z -t to t.
+std::vector<Face> DiscFaces(float radius, float t) {
+    std::vector<Face> faces;
+    for (int i = 0; i < kSaucerSides; ++i)
+        faces.push_back(Side(OnCircle(radius, i), OnCircle(radius, i + 1), t));
+    // Each quad spans the centre and three corners, so no triangle is without area.
+    for (int i = 0; i < kSaucerSides; i += 2)
+        AddEnds(faces, {0.0f, 0.0f}, OnCircle(radius, i), OnCircle(radius, i + 1),
+                OnCircle(radius, i + 2), t);
+    return faces;
+}
+
+// An arc of a ring about the z axis: `count` sides from corner `first` on, closed all round.
+std::vector<Face> RimFaces(float inner, float outer, float t, int first, int count) {
+    const int last = first + count;
+    std::vector<Face> faces = {Side(OnCircle(inner, first), OnCircle(outer, first), t),
+                               Side(OnCircle(outer, last), OnCircle(inner, last), t)};
+    for (int i = first; i < last; ++i) {
+        const RwVec2 in0 = OnCircle(inner, i);
+        const RwVec2 in1 = OnCircle(inner, i + 1);
+        const RwVec2 out0 = OnCircle(outer, i);
+        const RwVec2 out1 = OnCircle(outer, i + 1);
+        faces.push_back(Side(out0, out1, t));
+        faces.push_back(Side(in1, in0, t));
+        AddEnds(faces, in0, out0, out1, in1, t);
+    }
+    return faces;
+}
+
+// The hull's disc with the dome through its middle.
+std::vector<Face> SaucerFaces() {
+    std::vector<Face> faces = DiscFaces(kMkdataSaucerRadius, kMkdataSaucerHalfThickness);
+    for (const Face& f : DiscFaces(kDomeRadius, kDomeHalfHeight)) faces.push_back(f);
+    return faces;
+}
 
 // The saucer is one drawable: the shop clones and fades it whole.
 RpClump* BuildSaucer() {
@@ -171,7 +245,7 @@
     // reference. Without a hull no clump is built and LaidFlat hands the null on.
     RwTex* hull = mkdata::BuildTexture(kSaucerTexture, 1, 1, kMkdataSaucerRgba, false);
     RpClump* clump =
-        hull ? BuildPieces("ufo", {Piece("ufo_mesh", {UfoDisc(), kDome}, 0, hull)}) : nullptr;
+        hull ? BuildPieces("ufo", {FacePiece("ufo_mesh", SaucerFaces(), 0, hull)}) : nullptr;
     if (hull) RwTex_Release(hull);
     return LaidFlat(clump);
 }
@@ -179,31 +253,31 @@
 // The shop's visitor: one drawable as well, so that the shop fades it whole.
 RpClump* BuildShopSaucer() {
     RwTex* hull = mkdata::BuildTexture(kSaucerTexture, 1, 1, kMkdataSaucerRgba, false);
-    // Piece is given no boxes because the faces come ready made; they have to be set before mesh
-    // is copied into the list for BuildPieces.
-    AtomicSpec mesh = Piece("ufo_visitor_mesh", {}, 0, hull);
-    mesh.faces = Mkdata_ShopSaucerFaces();
-    RpClump* clump = hull ? BuildPieces(kMkdataShopSaucerClump, {mesh}) : nullptr;
+    RpClump* clump =
+        hull ? BuildPieces(kMkdataShopSaucerClump,
+                           {FacePiece("ufo_visitor_mesh", Mkdata_ShopSaucerFaces(), 0, hull)})
+             : nullptr;
     if (hull) RwTex_Release(hull);
     return LaidFlat(clump);
 }
 
-// Three slices of the rim, the dome and the core.
+// Three arcs of the rim, the dome and the core.
 RpClump* BuildBrokenSaucer() {
     const float r = kMkdataSaucerRadius;
     const float t = kMkdataSaucerHalfThickness;
-    // With a radius of 1.5 a slice is 1.0 wide, so x0 is -1.5, -0.5 and 0.5. The slices cover y
-    // 0.7 to 1.5 and the core covers -1.5 to 0.6, which leaves a gap of 0.1 between them.
-    const float third = 2.0f * r / 3.0f;
+    // The arcs cover a third of the circle each, from 1.0 out to the radius of 1.5. The core ends
+    // at 0.9, which leaves a gap of 0.1 between them, and is wider than the dome on it.
+    const float rimInner = 1.0f;
+    const float coreRadius = 0.9f;
+    const int arcSides = kSaucerSides / 3;
     const uint32_t scorched = 0x106060FFu;
     std::vector<AtomicSpec> pieces;
-    for (int i = 0; i < 3; ++i) {
-        const float x0 = -r + third * float(i);
-        pieces.push_back(
-            Piece(kMkdataUfoPieces[i], {{{x0 + third, r, t}, {x0, 0.7f, -t}}}, scorched));
-    }
-    pieces.push_back(Piece(kMkdataUfoPieces[3], {kDome}, scorched));
-    pieces.push_back(Piece(kMkdataUfoPieces[4], {{{r, 0.6f, t}, {-r, -r, -t}}}, scorched));
+    for (int i = 0; i < 3; ++i)
+        pieces.push_back(FacePiece(kMkdataUfoPieces[i],
+                                   RimFaces(rimInner, r, t, i * arcSides, arcSides), scorched));
+    pieces.push_back(
+        FacePiece(kMkdataUfoPieces[3], DiscFaces(kDomeRadius, kDomeHalfHeight), scorched));
+    pieces.push_back(FacePiece(kMkdataUfoPieces[4], DiscFaces(coreRadius, t), scorched));
     return LaidFlat(BuildPieces("ufodead", pieces));
 }
 
